The graph-load benchmark holds the loader to parser-only floors, but the lowest one, the On Demand pass, reads just the node IDs and skips the rest. A generated file has three edges for every node, so that figure leaves out most of what a loader must read. Please add a floor that reads the values of every node and edge. It should run at the same sizes as the other benchmarks and appear as its own row. If it cannot read the file, or does not meet every node and edge, it should report an error instead of a time. Existing benchmark names should stay unchanged.

The opening comment says what this benchmark is for: the loader is compared with what simdjson needs for the same file. It names a warm DOM parse and an On Demand pass over the node IDs as the floor the loader is held to. The comment on the second of these says that it reads every node's ID and skips the rest.

That makes the ID pass a weak yardstick. The generator writes three edges for each node, so a file for 10,000 nodes carries 30,000 edges. A loader has to read both ends of each edge, while the ID pass touches none of them. It also leaves a node's other members unread. When the loader is several times slower than that pass, I cannot tell how much of the gap is plain reading and how much is the loader's own work.

The warm DOM parse does not settle this either. It walks the whole file, but it also builds a document that a streaming reader has no need for. What is missing is a figure between the two: the cost of getting every node and edge value out of the text, with no document and no graph built. Anything the loader spends above that goes to its own work, which the graph model suggests is mostly making UTF-16 strings, node objects and the ID index.

I could widen the existing ID pass so that it reads everything. However, its name says what it measures, and its figures would then mean something different under the same name. The ID pass is also still useful as the lowest bound. So I leave its code alone, add a separate benchmark called `BM_SimdjsonOnDemandFullPass`, and make the comment on the ID pass say plainly that the edges are among what it skips.

The new pass needs a way to read an object's members. One choice is to look up `id`, `type`, `path` and so on by name. I prefer to walk the members in file order and choose by JSON type. Node kinds have different members, so lookups by name would search for members that are absent, and those searches would be charged to the floor. Walking in order visits each value once, which is the least work a complete reader can do.

Three shapes of value are enough: a string, a flag, and an array of strings for a location. `readValue` handles the first two explicitly and treats anything else as an array. If a number or a null ever appears in a node or an edge, `get_array` returns an error, and the benchmark reports it. I prefer that to ignoring the value, because a silently ignored value would make the floor look lower than it is.

`readObjects` does the walk for one top-level array and is called twice, first for `nodes` and then for `edges`. That is the order in which the generator writes them, which suits On Demand because it moves forward through the text. The two calls share one `ValuesRead`, which adds up string bytes and true flags. Passing it to `DoNotOptimize` gives each read a visible use, so the compiler cannot discard the work.

The first generated edge shows the difference. For `i` equal to 0 and `k` equal to 1, it runs from `f0` to `f1`. The ID pass takes nothing from that edge. If its type is `call`, the new pass reads three strings from it and adds 2, 2 and 4, which is 8 bytes, to `stringBytes`. Its two ends are what a loader must resolve, so they belong in the floor.

A node behaves the same way. Take an object with the ID `f0`, the type `file`, the path `src/a.qx` and a false `resolved` flag. The ID pass takes the two bytes of `f0` and moves on. The full pass reads all four values and adds 2, 4 and 8, so 14 bytes, while `trueFlags` stays as it was. With a location of `src/m.qx` and `m_f0` instead of the path, the two entries would add 8 and 4 bytes.

A floor that stops early is worse than none, because it looks like a very fast reader. Each helper therefore returns simdjson's `error_code`, and the benchmark turns any failure into `SkipWithError`. It also compares the objects it has counted with what the generator promises: `state.range(0)` nodes and three times as many edges. At 10,000 nodes, the only accepted result is 10,000 and 30,000. Two integer comparisons per iteration are negligible beside a pass over the file, so they can stay inside the timed part.

That check needs the number of edges per node, which is a literal 3 in the generator's loop. Writing a second 3 in the benchmark would let the two drift apart if someone makes the generated graph denser. I give the number a name, `edgesPerNode`, and use it in both places. Its value does not change, so the loop still runs over the same `k` and the generated text is the same as before.

For timing, I follow what the comment on the ID pass describes: the parser lives outside the loop, so its buffers are warm after the first iteration. The file is loaded from disk in each iteration, because the loader has to read it too, and releasing the loaded text falls inside the timing. The pass decodes strings to UTF-8 views and goes no further, and its comment says so. That keeps it clear that conversion to UTF-16 and ID lookups are not part of this floor.

The registration uses the same range as the loader's, so there is a row at 10,000, 100,000 and 1,000,000 nodes to set beside each loader row, in milliseconds of real time. The other benchmarks keep their names, so a filter that names one of them exactly selects what it did before. An unfiltered run gains three rows and takes correspondingly longer. The opening comment has to change as well, since it speaks of a single On Demand pass.

The benchmark largely checks itself. What I want to confirm is that all three sizes finish without an error, which shows that both arrays were read to the end with the expected counts. It is also worth making `edgesPerNode` differ from the loop bound for a moment, to see the row turn into an error instead of a time. I would not assert any relation between the timings, because they depend on the machine. The headers gain `<cstddef>`, `<cstdint>` and `<string_view>`, since the new code uses names from all three directly.

@@ -3,8 +3,9 @@
 // loader (`loadGraphFile`) and a cold DOM parse of the file by simdjson with a
 // fresh parser, which reads the file and builds its whole document in memory.
 // Their ratio is the loader's cost over the parse that any reader must pay;
-// a warm DOM parse and an On Demand pass that reads every node's ID are the
-// floor the loader is held to.
+// a warm DOM parse and two On Demand passes, one that reads every node's ID
+// and one that reads every value of every node and edge, are the floors the
+// loader is held to.
 // Both are timed up to the moment their result is ready; letting go of it is
 // not timed.
 //
@@ -19,13 +20,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How many edges leave each generated node.
+constexpr std::int64_t edgesPerNode = 3;
 
 // The text bench/generate_graph.py writes for `count` nodes (the code files it
 // writes beside it are not needed for loading).
@@ -51,7 +58,7 @@
     text += "\n],\n\"edges\": [\n";
     bool first = true;
     for (std::int64_t i = 0; i < count; ++i) {
-        for (std::int64_t k = 1; k <= 3; ++k) {
+        for (std::int64_t k = 1; k <= edgesPerNode; ++k) {
             text += first ? "" : ",\n";
             first = false;
             text += "{\"from\": \"f" + std::to_string(i) + "\", \"to\": \"f" + std::to_string((i * 7 + k) % count) +
@@ -146,8 +153,8 @@
     report(state, file);
 }
 
-// A lower floor: one On Demand pass over the file that reads every node's ID
-// (and skips the rest), with a warm parser.
+// The lowest floor: one On Demand pass over the file that reads every node's
+// ID (and skips the rest, all the edges among it), with a warm parser.
 void BM_SimdjsonOnDemandIdPass(benchmark::State& state) {
     auto const& file = files().of(state.range(0));
     simdjson::ondemand::parser parser;
@@ -170,6 +177,98 @@
     report(state, file);
 }
 
+// What a pass has read from a file's values; kept so that no read can be
+// optimized away.
+struct ValuesRead {
+    std::size_t stringBytes = 0;
+    std::size_t trueFlags = 0;
+};
+
+// Reads one member's value: a string, a flag, or an array of strings (a
+// node's location). Anything else is an error.
+simdjson::error_code readValue(simdjson::ondemand::value value, ValuesRead& read) {
+    auto type = simdjson::ondemand::json_type::null;
+    if (auto const error = value.type().get(type)) {
+        return error;
+    }
+    std::string_view text;
+    if (type == simdjson::ondemand::json_type::string) {
+        auto const error = value.get_string().get(text);
+        read.stringBytes += text.size();
+        return error;
+    }
+    if (type == simdjson::ondemand::json_type::boolean) {
+        bool flag = false;
+        auto const error = value.get_bool().get(flag);
+        read.trueFlags += flag ? 1 : 0;
+        return error;
+    }
+    simdjson::ondemand::array entries;
+    if (auto const error = value.get_array().get(entries)) {
+        return error;
+    }
+    for (auto entry : entries) {
+        if (auto const error = entry.get_string().get(text)) {
+            return error;
+        }
+        read.stringBytes += text.size();
+    }
+    return simdjson::SUCCESS;
+}
+
+// Reads every value of every object in the document's array `key`, in file
+// order, and adds the number of objects to `count`.
+simdjson::error_code readObjects(simdjson::ondemand::document& document, std::string_view key, std::int64_t& count,
+                                 ValuesRead& read) {
+    simdjson::ondemand::array objects;
+    if (auto const error = document[key].get_array().get(objects)) {
+        return error;
+    }
+    for (auto entry : objects) {
+        simdjson::ondemand::object object;
+        if (auto const error = entry.get_object().get(object)) {
+            return error;
+        }
+        for (auto member : object) {
+            simdjson::ondemand::value value;
+            if (auto const error = member.value().get(value)) {
+                return error;
+            }
+            if (auto const error = readValue(value, read)) {
+                return error;
+            }
+        }
+        ++count;
+    }
+    return simdjson::SUCCESS;
+}
+
+// The floor of a reader that builds no document: one On Demand pass that reads
+// every value of every node and edge, with a warm parser. Strings are decoded
+// to UTF-8 only; no UTF-16 is made and no ID is looked up.
+void BM_SimdjsonOnDemandFullPass(benchmark::State& state) {
+    auto const& file = files().of(state.range(0));
+    simdjson::ondemand::parser parser;
+    for (auto _ : state) {
+        auto const text = simdjson::padded_string::load(file.string());
+        simdjson::ondemand::document document;
+        std::int64_t nodes = 0;
+        std::int64_t edges = 0;
+        ValuesRead read;
+        if (text.error() != simdjson::SUCCESS || parser.iterate(text.value_unsafe()).get(document) ||
+            readObjects(document, "nodes", nodes, read) || readObjects(document, "edges", edges, read)) {
+            state.SkipWithError("simdjson could not read the file");
+            break;
+        }
+        if (nodes != state.range(0) || edges != edgesPerNode * state.range(0)) {
+            state.SkipWithError("the pass did not meet every node and edge");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    report(state, file);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SimdjsonWarmDomParse)
@@ -182,6 +281,11 @@
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SimdjsonOnDemandFullPass)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoadGraphFile)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
